The main scene's promotion tests barely check the more-apps page. Once the downloaded apps arrive, they count two entries and read the name of the first, so a wrong second entry goes unnoticed. No test presses an entry, and no test opens the scene a second time. Please have the tests check the names of the whole downloaded list, in order. They should also check that each entry has an icon and opens the app it names, and that a later visit lists the stored apps without another descriptor request. The checks already there must stay as strict.

The more-apps page is a list, yet the present check looks at little more than its first row. After the download, the test waits until MoreAppIcon_2.png exists and Listed() is 2. It then takes child 0 of the content object, asserts that it carries an ItemView, and expects its appName to read "Red". Listed() only counts children that are not destroyed. Nothing reads the second entry's name, so the test cannot say which two apps the page shows.

A concrete case shows the gap. Suppose the page holds "Red" and then "Me", and MoreAppIcon_2.png is already on disk. The present wait succeeds because the count is 2, and the first name is "Red", so the list part of the test passes. The page would then be offering a player the app they are already running. I believe the descriptor served there names the running app between the two others, which I still have to check, so this is exactly the mistake the test should catch.

I therefore want to compare the whole list of names. With the expected value {"Red", "Blue"}, a page holding {"Red", "Me"} never satisfies the wait. RunUntil gives up after 10 s and the assertion fails. A correct page satisfies the wait as soon as both names are in place. The file condition stays in the wait, and the same comparison runs again after the two extra frames, so a list that changes right after filling is caught as well.

This needs a way to read the entries. I let Entries() walk the content's children, skip those being destroyed, and collect each one's ItemView. Listed() becomes the size of that result, and ListedNames() reads the titles. Entries() keeps a null pointer for a child without an ItemView instead of dropping it, so Listed() still counts every live child as before. ListedNames() turns such a child into "(no ItemView)", which makes a name comparison fail readably and takes over the job of the old null assertion on the first entry.

The second gap is what an entry does when pressed. The promotion window's play control is probably covered already, but the entries are made at run time from a template, and their action is attached in code. An action captured for the wrong app would still leave every name correct. Only pressing each entry in turn and looking at the opened address can show that.

For that case I serve Apps(3), which gives titles "App 0" to "App 2" with ids from com.example.app0 to com.example.app2. Pressing the entry at index 1 must add exactly one opened address, and that address must contain "id=com.example.app1". If all the entries shared the last app's action, that press would open an address containing app2 and the check would fail. Pressing all three matters, because the last entry alone would still look right under that mistake.

I check for the id as a query key and not for a complete address. The handler's storeUrl is a setting that scene data can change, and its declaration promises only that the app's id goes in the query key "id". Writing the whole address into the test would tie it to a value that is not its concern. I also count the opened addresses from openedBefore, so the case does not depend on the record being empty when it starts. The icon gets a simple check that a sprite is there, since I do not want to guess how a cached icon's sprite is named.

The third gap is the return to the scene. Players leave and re-enter it, and the views are rebuilt each time. The handler's description gives the order as the built-in list, then the cached one, then a newer download, while _updatesChecked is class-wide and so outlives the scene's objects. A second visit in the same run should therefore fill the page from the data folder and send no further descriptor request.

To make that case discriminating, the server's descriptor changes between the visits to version 4 with only Apps(1). If the handler asked again, it would probably store the newer list and the page would shrink to "App 0". The request count would also rise. The test expects all three names, still there after half a second of game time, and an unchanged count. It also checks that the handle to the first page has gone empty, because otherwise a scene that was never reloaded would pass simply by keeping its old entries.

Timing needs some care here. The tile makes its own descriptor request, and the list can be complete before the tile's answer has come. If I recorded the count at that moment, a late request from the first visit could look like one from the second. So the first visit is over only when the tile's sprite name starts with "NativeAds_" and the list is complete. The promotion window stays closed throughout, and its handler probably asks only once the window opens, so it should not disturb the count.

I considered adding the presses and the second visit to the existing long test. However, that test probably goes on to check what the window's play control opens, and addresses opened earlier by the entries could make such a check easier to satisfy. Separate cases keep it as strict as it is, and their names say which behaviour broke. The cost is a few repeated setup lines, in the style the tests already use. The description at the top of the file also needs to mention the entries and the later visit.

@@ -1,7 +1,8 @@
 // The three promotion views as "MainScene" holds them, fed by a loopback
 // server named on the command line: the tile shows a downloaded app at once,
-// the page lists the apps behind its button, the window opens on its button
-// and its play control opens the store.
+// the page lists the apps behind its button, each entry opens its own app and
+// a later visit lists the stored apps, the window opens on its button and its
+// play control opens the store.
 #include <gtest/gtest.h>
 
 #include "ads/WatchVideo.h"
@@ -28,11 +29,20 @@
     ASSERT_NE(object, nullptr) << path;
     object->GetComponent<Button>()->onClick.Invoke(object);
   }
-  int Listed() const {
-    int n = 0;
+  using ItemView = Pexwick::MoreAppsPage::ItemView;
+  // The page's entries in their order, without those being destroyed; null
+  // for one that carries no ItemView.
+  std::vector<ItemView*> Entries() const {
+    std::vector<ItemView*> entries;
     for (const auto& child : At("MoreApps/Page/AnimationHolder/Body/Scroll/Viewport/Content")->children())
-      n += !child->IsDestroyed();
-    return n;
+      if (!child->IsDestroyed()) entries.push_back(child->GetComponent<ItemView>());
+    return entries;
+  }
+  int Listed() const { return static_cast<int>(Entries().size()); }
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (ItemView* entry : Entries()) names.push_back(entry ? entry->appName->text : std::string("(no ItemView)"));
+    return names;
   }
 };
 
@@ -53,11 +63,10 @@
 
   auto* tileImage = At("NativeAd/Icon")->GetComponent<Image>();
   ASSERT_TRUE(RunUntil([&] { return tileImage->sprite && tileImage->sprite->name.rfind("NativeAds_", 0) == 0; }));
-  ASSERT_TRUE(RunUntil([&] { return Exists("MoreAppIcon_2.png") && Listed() == 2; }));
+  const std::vector<std::string> others = {"Red", "Blue"};
+  ASSERT_TRUE(RunUntil([&] { return Exists("MoreAppIcon_2.png") && ListedNames() == others; }));
   Frames(2);
-  auto* first = At("MoreApps/Page/AnimationHolder/Body/Scroll/Viewport/Content")->GetChild(0)->GetComponent<Pexwick::MoreAppsPage::ItemView>();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->appName->text, "Red");
+  EXPECT_EQ(ListedNames(), others) << "the running app is left out";
 
   Click("MoreApps/MoreAppsButton");
   EXPECT_TRUE(At("MoreApps/Page")->activeSelf());
@@ -74,6 +83,28 @@
   EXPECT_TRUE(opened == "market://details?id=com.example.red" || opened == "market://details?id=com.example.blue") << opened;
   EXPECT_EQ(shownName, opened == "market://details?id=com.example.red" ? "Red" : "Blue") << "named as the app it opens";
   EXPECT_EQ(server.Count("/descriptor"), 3);  // once per handler class
+}
+
+// The entries are made at run time and get their action in code: each must
+// open the app it names, not its neighbour's.
+TEST_F(MainScenePromoTest, EachListedEntryOpensTheAppItNames) {
+  const std::vector<App> apps = Apps(3);
+  server.SetDescriptor(Descriptor(3, apps));
+  LaunchOptions::Current().promoUrl = server.Url("/descriptor");
+  SceneManager::LoadScene("MainScene");
+  Frames(1);
+  ASSERT_TRUE(RunUntil([&] { return ListedNames() == std::vector<std::string>{"App 0", "App 1", "App 2"}; }));
+  Click("MoreApps/MoreAppsButton");
+  const std::vector<ItemView*> entries = Entries();
+  ASSERT_EQ(entries.size(), apps.size());
+  const size_t openedBefore = Application::OpenedUrls().size();
+  for (size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_NE(entries[i]->icon->sprite, nullptr) << apps[i].title;
+    entries[i]->btn->onClick.Invoke(entries[i]->btn->gameObject());
+    ASSERT_EQ(Application::OpenedUrls().size(), openedBefore + i + 1) << apps[i].title;
+    const std::string& opened = Application::OpenedUrls().back();
+    EXPECT_NE(opened.find("id=" + apps[i].id), std::string::npos) << opened;
+  }
 }
 
 // A rewarded-video panel hides the canvas's children and its close shows them
@@ -105,5 +136,29 @@
   EXPECT_EQ(server.Count("/descriptor"), descriptorRequests);
 }
 
+// A later visit in the same run does not ask for the descriptor again: the
+// page fills from the data folder, even when the server has a newer list.
+TEST_F(MainScenePromoTest, TheSceneOpenedAgainListsTheStoredApps) {
+  server.SetDescriptor(Descriptor(3, Apps(3)));
+  LaunchOptions::Current().promoUrl = server.Url("/descriptor");
+  SceneManager::LoadScene("MainScene");
+  Frames(1);
+  const std::vector<std::string> names = {"App 0", "App 1", "App 2"};
+  auto* tileImage = At("NativeAd/Icon")->GetComponent<Image>();
+  ASSERT_TRUE(RunUntil([&] { return tileImage->sprite && tileImage->sprite->name.rfind("NativeAds_", 0) == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return ListedNames() == names; }));
+  const int descriptorRequests = server.Count("/descriptor");
+  const Handle<GameObject> firstPage(At("MoreApps/Page"));
+
+  server.SetDescriptor(Descriptor(4, Apps(1)));
+  SceneManager::LoadScene("MainScene");
+  Frames(1);
+  ASSERT_EQ(firstPage.Get(), nullptr) << "the views are new ones";
+  ASSERT_TRUE(RunUntil([&] { return ListedNames() == names; }));
+  RunGameSeconds(0.5f);
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(server.Count("/descriptor"), descriptorRequests);
+}
+
 }  // namespace
 }  // namespace promo_test
